pack_wordimage_c chooses its chunks with a quick rule that looks only at neighbouring runs, so it often spends more bits than the format requires, most plainly where a stretch of differences runs out. People who archive frames would gladly trade packing time for smaller files. Please let them ask for this by setting the environment variable XRDIMAGE_PACK_SMALLEST. Each stretch should then be divided into the chunks that take the fewest bits in total, still as an ordinary packed image that existing decoders read. With the variable unset, the output must stay as it is today.

The packer works through an image in stretches of differences. For each stretch, pack_chunks fills the tables and then walks from the front, asking choose at every cursor how often the chunk that begins there is to be doubled. That answer is final: the cursor moves on by the chunk's length and nothing is reconsidered. The comment on choose states the rule: a chunk is doubled as long as the wider fields cost less than the header that is saved, and with 2s + 1 or fewer differences left, a chunk of s is not doubled. This is a good rule for speed, but it does not give the smallest result.

The end of a stretch shows the loss most clearly. Take four remaining differences that all need 4 bits. With four left, a chunk of two may be formed but not doubled again, and with two left, a chunk of one is not doubled. The present code therefore writes chunks of 2, 1 and 1. With 6 header bits each, that is 14 + 10 + 10 = 34 bits. A single chunk of four takes 6 + 16 = 22 bits.

The second weakness is that the rule cannot see past a step that looks bad by itself. Take four last differences that need 8, 0, 8 and 8 bits. Widening the second field from 0 to 8 bits costs more than one 6-bit header, so the first chunk stays at one difference. The zero then goes alone, and the last two go singly as well: 14 + 6 + 14 + 14 = 48 bits. One chunk of four at 8 bits takes 38, because it saves several headers for that single widening.

Finding the best division is cheap enough to do exactly. The widths table already holds the bits needed by every run of 1, 2, 4 and so on up to 128 differences, from every position where the run fits. If I go from the end of the stretch to its beginning, the least cost at a position is the minimum, over the run lengths that fit, of the header, the fields and the least cost behind the run. That is at most eight candidates per difference. I record the winning number of doublings for each position, and the packing loop then reads it instead of calling choose.

In the first example, the backward pass finds 10 bits for the last difference, 14 for the last two, 24 for the last three and 22 for all four, so position 0 gets two doublings. In the second, the costs from the last position to the first are 14, 22, 28 and 38. Again one chunk of four wins, over 42 bits for starting with a chunk of one and 44 for starting with a chunk of two.

I considered improving choose itself, for example by relaxing its limit near the end of a stretch. That would change the bytes written for everyone, and files and checks may well depend on the present output. It would also fix only the first weakness. A separate mode leaves the default alone and gives a result that is easy to describe: the fewest bits for each stretch.

The switch has to reach pack_wordimage_c without touching its signature, since several writers and the Python binding call it with an image, two dimensions and a stream. A second public function would need a declaration in the public header and a change in each of those callers. An environment variable serves all of them at once, and the library already has a precedent in XRDIMAGE_PORTABLE, which also counts as soon as it is set. I read XRDIMAGE_PACK_SMALLEST once per image, so one image is never packed in a mixture of both ways. Any value turns it on, even an empty one. The usual caution applies that a program must not modify its environment in one thread while another thread packs.

I do not want the fast path to pay for the option. Instead of testing a flag for every chunk, pack_chunks takes a callable that gives the doublings at a cursor, and two small functions, pack_fast and pack_smallest, supply it. Each goes through ForProcessor as pack_chunks does now, so both exist in the portable and the AVX2 variant. The fast one still fills the tables and calls choose with the same arguments, which keeps its decisions identical.

Memory needs some care, because Stretch is a local variable of pack_wordimage_c and already large. The doublings need one byte per difference, 16384 bytes in all. The costs need not be kept for the whole stretch, as a position looks at most 128 differences ahead. An array of 256 entries, indexed modulo its size, is enough. The entry for the position just behind the stretch must be 0, which the initialisation provides. It is overwritten only 256 positions earlier, when no run reaches the end any more. The sums cannot overflow either: even 16384 single chunks of 32 bits come to 622592.

Short stretches need no special treatment. A run is considered only if it ends at or before count, which is also how far the tables are meant to be valid, so nothing stale behind the end can influence a choice. A single difference always yields a chunk of one. Where two divisions cost the same, I take the longer chunk, since fewer chunks should mean less work for a decoder.

The stored format does not change. The chunks still have power-of-two lengths up to 128 and the widths from the same table, and they still end within their stretch, so a decoder should not notice the difference. The new division can never need more bits than the fast one, because the fast one is among the divisions that it compares. The price is time: every position is examined, not only those where a chunk begins.

A test should pack the same image with and without the variable, decode both results and compare the pixels, and check that the second file is not larger. An image whose last four differences need 4 bits each pins down the 22 bits against 34. It is also worth comparing the bits used with an exhaustive search over short random stretches, and confirming that output without the variable is byte for byte what it is now.

@@ -5,12 +5,16 @@
 //   formed in plain loops over a stretch, which compilers turn into vector instructions;
 // - choosing a chunk is then counting the zeros of one byte, and eight narrow fields of any width are pushed together
 //   by the same instructions: next to nothing depends on branches, which noise makes unpredictable.
+//
+// If the environment variable XRDIMAGE_PACK_SMALLEST is set, pack_wordimage_c divides each stretch into the chunks that
+// take the fewest bits instead. That takes longer; the format is the same.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -264,21 +268,49 @@
   BitWriter bits_;
 };
 
+// What the chunks of an image are chosen for.
+enum class Packing : std::uint8_t { kFast, kSmallest };
+
+// The choice of whoever runs the process. Any value of the variable counts, even an empty one.
+Packing chosen_packing() {
+  const char* const smallest = std::getenv("XRDIMAGE_PACK_SMALLEST");  // NOLINT: the library never sets variables
+  return smallest != nullptr ? Packing::kSmallest : Packing::kFast;
+}
+
 // A stretch of differences, and the tables that decide its chunks.
 class Stretch {
  public:
   std::int32_t* differences() { return differences_.data(); }
 
-  void pack(ChunkWriter& writer, std::size_t count, GatheredOutput& output) {
-    xrd::ForProcessor<pack_chunks>::call(*this, writer, count, output);
+  void pack(ChunkWriter& writer, std::size_t count, Packing packing, GatheredOutput& output) {
+    if (packing == Packing::kSmallest) {
+      xrd::ForProcessor<pack_smallest>::call(*this, writer, count, output);
+    } else {
+      xrd::ForProcessor<pack_fast>::call(*this, writer, count, output);
+    }
   }
 
  private:
-  static XRD_INLINE void pack_chunks(Stretch& stretch, ChunkWriter& writer, std::size_t count, GatheredOutput& output) {
+  static XRD_INLINE void pack_fast(Stretch& stretch, ChunkWriter& writer, std::size_t count, GatheredOutput& output) {
     fill_tables(stretch.differences_.data(), count, stretch.tables_);
+    pack_chunks(stretch, writer, count, output,
+                [&](std::size_t cursor) { return stretch.choose(cursor, count - 1 - cursor); });
+  }
+
+  static XRD_INLINE void pack_smallest(Stretch& stretch, ChunkWriter& writer, std::size_t count,
+                                       GatheredOutput& output) {
+    fill_tables(stretch.differences_.data(), count, stretch.tables_);
+    stretch.plan_smallest(count);
+    pack_chunks(stretch, writer, count, output, [&](std::size_t cursor) { return stretch.doublings_[cursor]; });
+  }
+
+  // doublings_at(cursor) must tell how often the chunk that begins at `cursor` is doubled; the tables are filled.
+  template <typename DoublingsAt>
+  static XRD_INLINE void pack_chunks(Stretch& stretch, ChunkWriter& writer, std::size_t count, GatheredOutput& output,
+                                     DoublingsAt doublings_at) {
     BitWriter end = writer.end();
     for (std::size_t cursor = 0; cursor < count;) {
-      const unsigned doublings = stretch.choose(cursor, count - 1 - cursor);
+      const unsigned doublings = doublings_at(cursor);
       const unsigned length = 1U << doublings;
       const unsigned field_bits = stretch.tables_.widths[doublings][cursor];
       writer.append(end, length, field_bits, output, [&](BitWriter& bits) {
@@ -291,6 +323,28 @@
       cursor += length;
     }
     writer.set_end(end);
+  }
+
+  // Fills doublings_ so that the chunks of the stretch take the fewest bits together. Goes from the end to the
+  // beginning: the best chunk at a difference is the one that costs least together with the best chunks behind it. Of
+  // equally good ones, the longest is taken.
+  XRD_INLINE void plan_smallest(std::size_t count) {
+    // The bits from a difference to the end of the stretch, by its index modulo the size: no chunk reaches further.
+    std::array<std::uint32_t, std::size_t{2} * kLargestChunk> costs{};
+    for (std::size_t cursor = count; cursor-- > 0;) {
+      std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+      for (unsigned n = 0; n < kRunLengths; ++n) {
+        const std::size_t next = cursor + (std::size_t{1} << n);
+        if (next > count) break;
+        const std::uint32_t field_bits = std::uint32_t{tables_.widths[n][cursor]} << n;
+        const std::uint32_t cost = xrd::kChunkHeaderBits + field_bits + costs[next % costs.size()];
+        if (cost <= least) {
+          least = cost;
+          doublings_[cursor] = static_cast<std::uint8_t>(n);
+        }
+      }
+      costs[cursor % costs.size()] = least;
+    }
   }
 
   // How often the chunk that begins at `cursor` is doubled: as long as wider fields cost less than the header that is
@@ -311,6 +365,7 @@
 
   std::array<std::int32_t, kStretch> differences_;  // NOLINT: filled before they are read
   StretchTables tables_;
+  std::array<std::uint8_t, kStretch> doublings_;  // NOLINT: filled before they are read, for the smallest packing only
 };
 
 // Pixels of an image whose differences can be counted in 32 bits; none of a larger one.
@@ -388,6 +443,7 @@
 
 extern "C" void pack_wordimage_c(short* img, int x, int y, FILE* stream) {
   std::fprintf(stream, "\n" XRD_PACKED_LINE("%04d") "\n", x, y);
+  const Packing packing = chosen_packing();
   Stretch stretch;
   ChunkWriter writer;
   GatheredOutput output(stream);
@@ -395,7 +451,7 @@
   for (std::size_t done = 0; done < pixels;) {
     const std::int32_t* last = diff_words(img, x, y, stretch.differences(), static_cast<std::int32_t>(done));
     const auto count = static_cast<std::size_t>(last - stretch.differences() + 1);
-    stretch.pack(writer, count, output);
+    stretch.pack(writer, count, packing, output);
     done += count;
   }
   writer.flush(output);
